When zorv-artwork fails, its messages say too little to act on. A picture that cannot be saved is reported by path alone, with no cause. A folder failure does not say which folder is affected, or that a file is in the way. A failed resource file is reported without its location, and a wrong command line gets only the usage line.

Please make these messages name the exact path or argument and, for pictures, the cause. A picture whose last bytes cannot be written should also count as a failure. Exit codes must stay as they are.

The weakest spot is `save`. It calls `image.save(path, "PNG")`, which answers only a `bool`, so the message can name the path but not the cause. A missing parent folder, a read-only file and a picture that was never drawn all print the same sentence. For a path such as `missing/check.png`, where the folder `missing` does not exist, the present line is `zorv-artwork: cannot write missing/check.png`, and the user has to guess the rest.

To get a cause I need the objects that know it. A `QImageWriter` built on the path would give an `errorString()`, and that would be the smallest step. I prefer to open a `QFile` myself and hand it to the writer, for two reasons. The file's own error text describes open and write failures in the system's terms, and I can call `flush()` at the end and check its answer. The final part of a picture may still sit in the buffer when the writer reports success, so a full disk could otherwise pass unnoticed. The format remains `"PNG"` and I set no quality or other option, so the pictures should come out as before.

Opening the file myself brings one trap. `QImage::save` refuses a null image, and opening with `WriteOnly` empties a file that already exists. If I opened first and checked later, a failed drawing would destroy an earlier good picture. The `isNull()` check therefore has to come before `open`, with its own reason. When the writer itself fails, I take the file's error if it has one, because the writer's text is probably more general in that case, and fall back to the writer's text otherwise. With these lines the example prints `zorv-artwork: cannot write missing/check.png: No such file or directory` on a typical Unix system. `save` still answers `true` or `false`, so its callers need no change.

The folder step has a similar gap. One condition covers both `mkpath("png")` and `mkpath("icons")`, and its message mentions only the output folder. If `out/icons` is a regular file, the user reads `cannot create folders under out` and learns neither which folder failed nor why. Handling the two names in a loop keeps their order and lets the message carry the full path. If something already exists at that path, the message can say that it is in the way.

An output path that is itself a regular file deserves its own check before the loop. Without it, `notes.txt` as the output folder would lead to a complaint about `notes.txt/png`, which points one level too deep. Such a call already fails today, because no folder can be created beneath a file, and it keeps the result 1. A path that does not exist yet must pass this check, since `mkpath` creates missing parents, so I test for something that exists and is not a folder.

For the resource file, `writeQrc` returns a plain `bool`, so there is no cause to pass on from here. I could probe the file again after the failure, but that would only be a guess at what went wrong inside `writeQrc`. What I can do honestly is print the full path instead of the bare name `launcher.qrc`, which matters when the output folder is not the one the user had in mind.

On the command line, a lone `--preview` prints the usage line and nothing else. I want a first line that says what was wrong: `--preview needs a file name` for this case, `unknown option -x` for `-x`, and `unexpected argument b` for `a b`. With `--preview a.png b.png` the surplus argument is the third one, so that case has to name `b.png`. The branch is entered only with at least one argument, so reading `args[0]` is safe, and the other indexes are guarded by the conditions before them. The usage line still follows and the exit code is still 2.

A test should run the tool and look at both stderr and the exit code. It should cover a preview path in a missing folder, an output path that is a regular file, a regular file named `icons` inside the output folder, and each kind of wrong argument. On Linux, writing a picture to `/dev/full` is a practical way to exercise the write and flush failures. System error texts vary between platforms, so for pictures the test should require the path and a non-empty reason rather than exact wording.

@@ -5,8 +5,11 @@
 //   zorv-artwork --preview FILE.png  writes only a check picture of the
 //                                    skin with everything in place
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -54,20 +57,41 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "zorv-artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "zorv-artwork: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    // Checked before the file is opened, because opening empties a picture that is already there.
+    if (image.isNull()) return fail("the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : writer.errorString());
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush()) return fail(file.errorString());
+    return true;
 }
 
 // Answers the process exit code: 0 on success, 1 at the first failure. Files written before a
 // failure stay on disk, and launcher.qrc comes last, so it is written only after every picture has
 // been saved.
 int writeResources(const QString& outDir) {
+    const QFileInfo outInfo(outDir);
+    if (outInfo.exists() && !outInfo.isDir()) {
+        std::fprintf(stderr, "zorv-artwork: %s is not a folder\n", qPrintable(outDir));
+        return 1;
+    }
     QDir root(outDir);
     // mkpath also creates missing parents, so outDir itself need not exist, and folders already
     // there count as success.
-    if (!root.mkpath("png") || !root.mkpath("icons")) {
-        std::fprintf(stderr, "zorv-artwork: cannot create folders under %s\n", qPrintable(outDir));
+    for (const char* folder : {"png", "icons"}) {
+        if (root.mkpath(folder)) continue;
+        const QString path = root.filePath(folder);
+        std::fprintf(stderr, "zorv-artwork: cannot create folder %s%s\n", qPrintable(path),
+                     QFileInfo::exists(path) ? ": a file of that name is in the way" : "");
         return 1;
     }
     QList<int> ids;
@@ -99,7 +123,8 @@
         std::printf("%s  %dx%d\n", qPrintable(root.filePath(file)), size, size);
     }
     if (!writeQrc(root.filePath("launcher.qrc"), ids, icons)) {
-        std::fprintf(stderr, "zorv-artwork: cannot write launcher.qrc\n");
+        std::fprintf(stderr, "zorv-artwork: cannot write %s\n",
+                     qPrintable(root.filePath("launcher.qrc")));
         return 1;
     }
     std::printf("%s\n", qPrintable(root.filePath("launcher.qrc")));
@@ -118,6 +143,15 @@
     // A lone argument starting with a dash is refused, so "--preview" without a file prints the
     // usage and exits with 2 instead of becoming a folder name.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith("-"))) {
+        QString problem;
+        if (args[0] == "--preview")
+            problem = args.size() == 1 ? QString("--preview needs a file name")
+                                       : QString("unexpected argument %1").arg(args[2]);
+        else if (args[0].startsWith("-"))
+            problem = QString("unknown option %1").arg(args[0]);
+        else
+            problem = QString("unexpected argument %1").arg(args[1]);
+        std::fprintf(stderr, "zorv-artwork: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: zorv-artwork [OUTPUT_DIR] | --preview FILE.png\n");
         return 2;
     }
